The atom, selected-atom and bond instruction listings add their rows to the output list one at a time, although that list may be a list box on screen and `OutputList` can already take many rows in one go. A full atom table means 402 separate additions. Each of the three listings should reach the list as a single addition, so that a list on screen is extended once per listing and never holds half of one. The text, order and number of the rows must stay exactly as they are, and rows already in the list must be kept.

All three listing functions treat the output list as something to write to while they work. `selectedAtomList`, `kindlist` and `bondlist` each call `box.addRow` for the heading and then again inside their loops, so composing a row and extending the list are interleaved. For a list held in memory this hardly matters. For a list box on screen, every call is a separate extension of the box.

The interface already provides for this. `OutputList` has `addRows`, which takes a vector of strings, and its comment says that rows added one by one take long to show. These three functions simply do not use it. With the table capacities in the model, `kindlist` can make 402 calls for 400 atoms, `selectedAtomList` 126 for 1000 entries, and `bondlist` 51 for 25 instructions. These are not millions of rows, but several windows use these listings, so one addition per listing is the better contract.

My plan is that each function fills a local `std::vector<std::string>` called `rows`, starting with its heading, and ends with one `box.addRows(std::move(rows))`. This works for every kind of list, because the default `addRows` calls `addRow` for each string in order. A list that overrides only `addRow` therefore receives the same rows in the same order as today. `RowList` appends the strings at its end, so whatever a caller put there earlier stays in front.

I also considered `takeRows`, which accepts a `TextRows`. That type stores text in chunks for listings of millions of rows, and its default implementation copies each row into a new string anyway. For at most a few hundred short rows, a plain vector is simpler, and its strings can be moved instead of copied.

`kindlist` and `bondlist` need little beyond the change of destination. `selectedAtomList` is different because it has two exits. When `i == m.latom` it adds the last row and returns from inside the loop, and otherwise it flushes after every eighth entry. If I kept that shape, the handover would have to appear both before the early return and after the loop, where it would serve the empty list. Two handovers that must stay in step are easy to break later.

So I rewrite that function around rows instead of entries. A helper, `selectedRow`, composes the row that begins at a given entry and stops after eight codes or at `m.latom`, whichever comes first. The function then steps `first` from 1 by eight while `first <= m.latom`. The number eight gets a name, `codesPerRow`, because the step and the helper's bound must agree.

The separator rule needs care. Today every entry except the very last one is followed by a comma and a blank, and this includes the eighth entry of a full row when more entries follow. The helper keeps this by appending ", " whenever `i < m.latom`, without looking at the position in the row. Trimming the separator at the end of each full row would look tidier, but it would change the text, which is not wanted.

Take `latom` = 9. The present loop adds the heading, flushes eight entries that end in ", " at `i` = 8, and adds the ninth alone before returning, which makes three calls to `addRow`. The new loop runs with `first` = 1 and `first` = 9. The first row holds entries 1 to 8, each followed by ", ", because 8 is less than 9, and the second holds entry 9 with no separator. The same three strings go over in one call to `addRows`. With `latom` = 8, the present code returns before the flush, so there is one row of eight without a trailing comma. The new loop runs once, the eighth entry gets no separator, and the next `first` is 9, which ends the loop.

With `latom` = 0, the present loop does not run and only "Selected atoms:" is added. In the new code `first` = 1 already exceeds `latom`, so the vector holds just the heading. I deliberately do not reserve space from the counts. A negative count makes the present loops do nothing, but converted to an unsigned size for `reserve` it would become enormous and throw. The saving would be tiny, so leaving it out avoids that case altogether.

In `bondlist`, each instruction still yields two strings, pushed one after the other, so the "connected with" row stays directly below its "From atoms" row. The patterns are unchanged, and column 6 is still printed before column 5. An `nc` of 2 produces five `addRow` calls today and one `addRows` call with five strings afterwards. In `kindlist`, the two heading rows become the initial contents of the vector, and each finished `row` is moved into it.

One side effect is welcome. If composing a row throws, for example because memory runs out, the list has not been touched yet, whereas today it would keep the heading and the rows written so far. The cost is that a whole listing is held in memory briefly, which is negligible at these sizes. What still has to be checked is the list box's own `addRows`: it should scroll and select as it does after single additions. It probably does, since the interface offers both calls for the same purpose.

Tests should pin both the text and the way it is delivered. With a `RowList`, I would compare complete rows of `selectedAtomList` for `latom` values of 0, 1, 8, 9, 16 and 17, because the row and comma rules meet at those values. A list that already holds a row should still have it first afterwards. For delivery, a small `OutputList` subclass in the test can count its calls, and each of the three functions should make exactly one call to `addRows` and no direct call to `addRow`, including when its table is empty.

@@ -2,7 +2,8 @@
  * Appends three listings to an output list. kindlist writes one row per atom and splits each kind
  * code into a colour and an atom type. selectedAtomList writes the selected designator codes,
  * eight to a row. bondlist writes each bond instruction as two rows. None of them clears the list;
- * the caller decides what comes before.
+ * the caller decides what comes before. Each builds its whole listing first and hands it over in
+ * one go, so that a list on screen is extended once and not row by row.
  */
 #include "files/listings.h"
 
@@ -11,6 +12,8 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,35 +45,42 @@
     return std::fabs(whole) < 1e15 ? static_cast<Integer>(whole) : 0;
 }
 
+// Designator codes in one row of the selected-atom listing.
+constexpr Integer codesPerRow = 8;
+
+// The row of the selected-atom listing that begins with entry first: codesPerRow codes, or fewer
+// where the list ends sooner.
+std::string selectedRow(const Model& m, Integer first)
+{
+    std::string row;
+    for (Integer i = first; i < first + codesPerRow && i <= m.latom; ++i) {
+        row += aright(formatNumber(static_cast<double>(m.atomsid(i)), "########"), 8);
+        // Only the last entry of the whole list goes without a comma; a full row that others
+        // follow ends with one.
+        if (i < m.latom) {
+            row += ", ";
+        }
+    }
+    return row;
+}
+
 }  // namespace
 
 void selectedAtomList(const Model& m, OutputList& box)
 {
-    box.addRow("Selected atoms:");
-    std::string row;
-    // With no selected atoms the loop does not run and only the header row is added.
-    for (Integer i = 1; i <= m.latom; ++i) {
-        const std::string entry =
-            aright(formatNumber(static_cast<double>(m.atomsid(i)), "########"), 8);
-        // The last entry closes its row without a trailing comma. For latom = 8 this happens
-        // before the flush below, giving one row of eight; for latom = 9 the flush writes eight
-        // entries and the ninth stands alone.
-        if (i == m.latom) {
-            box.addRow(row + entry);
-            return;
-        }
-        row += entry + ", ";
-        if (i % 8 == 0) {
-            box.addRow(row);
-            row.clear();
-        }
+    std::vector<std::string> rows{"Selected atoms:"};
+    // With no selected atoms the loop does not run and only the header row is added. For
+    // latom = 8 there is one row of eight; for latom = 9 the ninth entry stands alone.
+    for (Integer first = 1; first <= m.latom; first += codesPerRow) {
+        rows.push_back(selectedRow(m, first));
     }
+    box.addRows(std::move(rows));
 }
 
 void kindlist(const Model& m, OutputList& box)
 {
-    box.addRow("Atoms:");
-    box.addRow("     name      x        y        z     color    type         comments");
+    std::vector<std::string> rows{
+        "Atoms:", "     name      x        y        z     color    type         comments"};
     for (Integer i = 1; i <= m.natom; ++i) {
         std::string row = aright(std::to_string(i), 3) + ") " + aright(m.chem(i), 6);
         for (int j = 1; j <= 3; ++j) {
@@ -82,24 +92,27 @@
         row += " color " + formatNumber(static_cast<double>(k / 10), "##");
         row += " " + atomTypeName(k % 10);
         row += " " + m.other(i);
-        box.addRow(row);
+        rows.push_back(std::move(row));
     }
+    box.addRows(std::move(rows));
 }
 
 void bondlist(const Model& m, OutputList& box)
 {
-    box.addRow("Bond instructions:");
+    std::vector<std::string> rows{"Bond instructions:"};
     for (Integer i = 1; i <= m.nc; ++i) {
         // Column 6 is printed before column 5, because the structure reader names column 6 the
         // minimum distance and column 5 the maximum.
-        box.addRow(formatNumber(static_cast<double>(i), "##") + ") From atoms " +
-                   formatNumber(m.c(i, 1), "##") + " to " + formatNumber(m.c(i, 2), "##") +
-                   " thru " + formatNumber(m.c(i, 3), "##") + " to " +
-                   formatNumber(m.c(i, 4), "##") + " within " + formatNumber(m.c(i, 6), "##.0") +
-                   " thru " + formatNumber(m.c(i, 5), "##.0") + m.angstrom + ",");
+        rows.push_back(formatNumber(static_cast<double>(i), "##") + ") From atoms " +
+                       formatNumber(m.c(i, 1), "##") + " to " + formatNumber(m.c(i, 2), "##") +
+                       " thru " + formatNumber(m.c(i, 3), "##") + " to " +
+                       formatNumber(m.c(i, 4), "##") + " within " +
+                       formatNumber(m.c(i, 6), "##.0") + " thru " +
+                       formatNumber(m.c(i, 5), "##.0") + m.angstrom + ",");
         // Columns 7 to 9 hold the bond radius, the number of lines and the colour.
-        box.addRow("   connected with " + formatNumber(m.c(i, 7), "#.00") + m.angstrom +
-                   " radius bond of " + formatNumber(m.c(i, 8), "#") + " lines of color " +
-                   formatNumber(m.c(i, 9), "#") + ".");
+        rows.push_back("   connected with " + formatNumber(m.c(i, 7), "#.00") + m.angstrom +
+                       " radius bond of " + formatNumber(m.c(i, 8), "#") + " lines of color " +
+                       formatNumber(m.c(i, 9), "#") + ".");
     }
+    box.addRows(std::move(rows));
 }
